A report entry whose label fills or exceeds its label column can run past the 80 columns that reports are meant to keep. The text beside such a label is still broken as if the label were short, so a long "not accepted:" entry spills over on a narrow terminal. Text beside a wide label should stay within the line, and the lines below should keep their usual width. A label too wide to leave reasonable room should stand on its own line, with the text beginning underneath. Label width should be counted in characters, with colours taking no room, as it is for the text.

`entry` pads its first line to whichever is larger: the 14 columns of `kIndent` plus `kLabelColumns`, or the indent and label with one more blank. `wrapped`, however, knows nothing about the label and fits each line to `kTextWidth`, which is 80 - 4 - 10 = 66 columns. The two agree only while the label has at most nine characters. From ten on, the start of the line grows, but the text behind it does not shrink.

This is not a theoretical label. The signature report calls `entry` with "not accepted:", which has 13 characters, and passes it the refusal words, which can be several. The indent, the label and one blank take 18 columns. A text of 66 columns without blanks at its ends passes the early check in `wrapped` and comes back as one line, so the printed line has 84 columns. Even a label of exactly ten characters gives 81.

The first line therefore needs a width of its own, and `entry` is the place that knows it. I compute the column where the text starts and pass the remainder to `wrapped` as `first`. For "not accepted:" that is 80 - 18 = 62, so the same 66-column text no longer fits as it stands and is broken at a blank that leaves at most 62 columns on the first line. The continuation lines start at column 14 as before and keep all 66. For a label of up to nine ASCII characters `first` is 66, so the breaks stay where they are today.

Narrowing `kTextWidth` for the whole entry would be simpler, but it would waste room on the continuation lines, which have no label in front of them. Widening `kLabelColumns` would move the text of every report just to suit one label. Neither is a good trade for a problem that concerns a single line.

`breakWord` has to know the width as well, because a long word can be the first thing in the text. In that case `wrapped` drops its empty first line, so an empty `lines` tells `breakWord` that its first piece goes beside the label. A word of 64 hexadecimal digits behind "not accepted:" makes a line of 82 columns today; with the new width it becomes 62 digits and then two on the next line. The limit passed to `shortened` follows the same rule: the first width plus three full lines. That is still 264 columns behind a short label, and 260 behind this one. Breaking in front of a slash works as it does now, only on a piece of the right width.

A very wide label needs separate treatment. Subtracting it blindly could leave a few columns, or none, and with a width of zero `front` could return an empty piece, so `breakWord` would leave the line beside the label empty. I set a minimum of half of `kTextWidth`, which is 33 columns. A label of up to 42 characters still shares its line with the text, while one of 43 or more stands alone and the text follows as an entry with an empty label. That second call starts at column 14, so it cannot recurse again.

The present padding also uses `start.size()`, which counts octets, although the text is measured with `columnsOf`. A label such as "prüfung" has seven characters but eight octets, so its text starts one column too early. Since the new width depends on the label's width, I measure the label with `columnsOf` too. This changes the padding only for labels with non-ASCII characters or colour sequences.

Tests should pin the first line at no more than 80 columns for labels of ten and 13 characters, both with text that has blanks and with one long word. They should also check that continuation lines still use up to 66 columns, that a nine-character label gives the same output as now, and that labels of 42 and 43 characters fall on either side of the limit. A label with an accented letter should put its text at the same column as a plain one.

@@ -12,6 +12,8 @@
 constexpr std::size_t kIndent = 4;
 constexpr std::size_t kLabelColumns = 10;
 constexpr std::size_t kTextWidth = kTextColumns - kIndent - kLabelColumns;
+// A label that leaves less than this behind it stands on a line of its own.
+constexpr std::size_t kLeastWidth = kTextWidth / 2;
 // A hostile Id may have megabytes; what is cut stands in the JSON.
 constexpr std::size_t kMostLinesOfAWord = 4;
 
@@ -59,12 +61,14 @@
 }
 
 // Paths of elements, distinguished names and digests have no blanks and are longer than a line.
-// A word longer than a line, piece by piece; a path is broken in front of a slash.
-void breakWord(std::string_view word, std::vector<std::string>& lines) {
-    const std::string whole = shortened(word, kMostLinesOfAWord * kTextWidth);
+// A word longer than a line, piece by piece; a path is broken in front of a slash. The first of
+// all lines has `first` columns, as it stands behind the label.
+void breakWord(std::string_view word, std::size_t first, std::vector<std::string>& lines) {
+    std::size_t width = lines.empty() ? first : kTextWidth;
+    const std::string whole = shortened(word, width + (kMostLinesOfAWord - 1) * kTextWidth);
     std::string_view rest = whole;
-    while (columnsOf(rest) > kTextWidth) {
-        std::string_view piece = front(rest, kTextWidth);
+    while (columnsOf(rest) > width) {
+        std::string_view piece = front(rest, width);
         const std::size_t slash = piece.rfind('/');
         // Further in front it would leave a line that is mostly empty.
         if (slash != std::string_view::npos && slash > piece.size() / 2) {
@@ -72,14 +76,16 @@
         }
         lines.emplace_back(piece);
         rest.remove_prefix(piece.size());
+        width = kTextWidth;
     }
     lines.emplace_back(rest);
 }
 
-// The text in lines that fit behind the label, broken at blanks where it has any.
-std::vector<std::string> wrapped(std::string_view text) {
+// The text in lines that fit behind the label, broken at blanks where it has any. The first line
+// has `first` columns, which a wide label makes fewer than those of the lines below.
+std::vector<std::string> wrapped(std::string_view text, std::size_t first) {
     // What fits as it stands needs no look at its words; blanks at its ends go.
-    if (!text.starts_with(' ') && !text.ends_with(' ') && columnsOf(text) <= kTextWidth) {
+    if (!text.starts_with(' ') && !text.ends_with(' ') && columnsOf(text) <= first) {
         return {std::string(text)};
     }
     std::vector<std::string> lines(1);
@@ -89,7 +95,8 @@
         text.remove_prefix(std::min(space + 1, text.size()));
         std::string& last = lines.back();
         const std::size_t room = columnsOf(last) + (last.empty() ? 0 : 1) + columnsOf(word);
-        if (room <= kTextWidth) {
+        const std::size_t width = lines.size() == 1 ? first : kTextWidth;
+        if (room <= width) {
             last += last.empty() ? "" : " ";
             last += word;
             continue;
@@ -98,7 +105,7 @@
         if (last.empty()) {
             lines.pop_back();
         }
-        breakWord(word, lines);
+        breakWord(word, first, lines);
     }
     return lines;
 }
@@ -130,15 +137,20 @@
 }
 
 std::string entry(std::string_view label, std::string_view text) {
+    std::string before(kIndent, ' ');
+    before += label;
+    const std::size_t used = columnsOf(before);
+    // A label that fills its column keeps one blank behind it, at the cost of the text's room.
+    const std::size_t start = std::max(used + 1, kIndent + kLabelColumns);
+    if (start + kLeastWidth > kTextColumns) {
+        return before + "\n" + entry("", text);
+    }
+    before.append(start - used, ' ');
     std::string out;
-    for (const std::string& line : wrapped(text)) {
-        std::string start(kIndent, ' ');
-        if (out.empty()) {
-            start += label;
-        }
-        // A label that fills its column keeps one blank behind it.
-        start.resize(std::max(start.size() + (out.empty() ? 1 : 0), kIndent + kLabelColumns), ' ');
-        out += start + line + "\n";
+    for (const std::string& line : wrapped(text, kTextColumns - start)) {
+        out += before + line + "\n";
+        // Only the first line has the label.
+        before.assign(kIndent + kLabelColumns, ' ');
     }
     return out;
 }
